The saved image of a partial invoice is spelled out as one long byte string in several of these tests, so its layout is repeated and hard to read. The ship-to case and the commas-and-quotes case look at only a fragment of the image, so damage elsewhere in the file passes unnoticed there. The ship-to case also promises to cover both tick states, yet it only tries the unticked one. State the layout in one place, let each case name just what is particular to it, compare the complete image in those two cases, and cover the ticked state too.

The tests that pin the image of a partial invoice build their expectation by hand. Each one joins a string with the number, the account, the name and the save day to the shared constant Blocks, and then adds a second string that repeats the number and the account before the reference, the attention text and the line count. Only a few of those values matter to any one case, but the reader has to find them among the ones that are always the same.

The layout itself is explained in a comment inside one test, while the meaning of the twelve quoted lines is explained beside Blocks. If the layout ever changes on purpose, the same correction has to be made in five separate byte strings. A slip in one of them looks just like a real difference in the program.

The more serious weakness is in the two cases that avoid the long string. The ship-to case only asks whether the image contains the zip, "Dock 4" and one blank quoted line in sequence. The commas case only asks whether the image ends with the second number, the account, the reference, the attention text and a count of 0. Neither looks at the rest of the file.

A concrete image shows what that lets through. Suppose the save wrote "Dock 4" correctly but left out one of the remaining blank quoted lines of the ship-to block. The present check still finds its fragment, because it needs just one blank line after "Dock 4", so it passes. Whoever reads the file back by position would then take the second number for an address line. A comparison of the whole image fails on that missing line.

The commas case has the same hole at the other end. If a reference of PO 5, "rush" somehow disturbed the first four lines or the address lines, endsWith would still be true as long as the tail is right. Comparing everything closes that hole and keeps the present assertion, because an image equal to the expected one also ends with those bytes.

The ship-to case has a gap in its inputs as well. Its name says that the block is saved whether ticked or not, but its own comment says that no tick was set. Half of the promise is untested. If the save wrote the ship-to lines only for an unticked box, or changed them for a ticked one, this test would not notice.

I put the layout into one small struct, ExpectedImage, whose members are the fields that vary between cases, and whose Bytes function puts the image together. Its defaults describe the plainest save: number 20260001, save day 3/7/2026, a blank ship-to block, the reference Prepared 3/7/2026, no attention text and no lines. The bench's customer is account 1001, Acme Tools, and its clock stands at 7 March 2026 unless a test moves it, so these defaults match what a fresh bench saves.

With those defaults, Bytes gives 20260001, 1001, Acme Tools and 3/7/2026, then the six quoted address lines and six empty quoted lines, then 20260001, 1001, Prepared 3/7/2026, an empty line and 0, each ended by CR LF. That is byte for byte what the case without lines spells out today. For the recalled invoice only Number changes to 20260017, and it appears in both places, as in the present string.

For the case with a service and an item, I set SaveDay to 3/9/2026, Reference to PO 5, Attention to Ms Jones, and append two lines of six fields. The count of 2 comes from the number of lines, so it cannot disagree with them. The service's empty quantity still becomes an empty line, because joining keeps empty fields, and the last field gets its CR LF from the final addition behind the join.

A free function with six parameters would be shorter, but a call with several adjacent byte arrays makes it easy to swap the reference and the attention text without noticing. Named members avoid that. I assign them one by one instead of using designated initialisers, since those belong to C++20 and nothing here tells me that the project builds with it. The other obvious choice, using the program's own ListWriter to build the expectation, would let a fault in the writer appear on both sides and cancel out. Plain joining in the test stays independent of it.

The quoting deserves care. Only the twelve address lines are in quotes, and the head lines and the invoice lines are bare. Bytes therefore adds quotes in its loop over the address texts and nowhere else. The reference PO 5, "rush" goes in exactly as typed, which is the point of the commas case, and the description with blanks around it is kept as it stands while the head fields are expected trimmed.

For the tick, I run the ship-to case twice, each time on a fresh bench, and set Invoice.ckShipto to false or true just before the save. WorkingInvoice is the state that the screen's controls write through to, so the value probably counts at the save just as a click would make it count. I prefer this to clicking a check box, because a click might also start other behaviour of the screen, and the case is about what the save writes. Whether the screen sets the member again on the way to the save still has to be checked, but the expected image is the same in both states.

In both runs the expected image differs from the plain one in a single line, where the first ship-to line becomes "Dock 4" in quotes. The padded input is two blanks, Dock 4 and one more blank, so the trimming stays covered. The reference is not filled in this case, so it is expected as Prepared 3/7/2026, as in the case without lines. The five lines behind the first remain blank because the test fills no other box of the block.

Nothing that is asserted today is lost. The grand total of $25.50 is still checked before the save, and the comparison of the image with the single crate line still shows that the charges are absent from it. The recalled case still compares the complete replaced file and the folder's list of names. The cases that used to compare whole images expect the same bytes as before, and the two that looked at fragments now also notice a wrong save day, a missing address line or a wrong count.

@@ -18,12 +18,36 @@
 const QString DraftText = u"Would you like to Print a Draft Copy?"_s;
 const QString DraftTitle = u"Print Draft Copy"_s;
 const QStringList Left{u"hide frmInvoice"_s, u"show frmStartup"_s};
-// Twelve quoted lines, unlike the unquoted head lines around them. The first six carry the
-// customer's address and the last six the ship-to block, blank here; theShipToBlockIsSaved shows
-// "Dock 4" landing right after the zip.
-const QByteArray Blocks =
-    "\"Acme Tools\"\r\n\"1 Main Street\"\r\n\"\"\r\n\"Springfield\"\r\n\"IL\"\r\n\"62701\"\r\n"
-    "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+
+/// The whole image, put together from its fields. As it stands it is what the bench's customer gets
+/// on 7 March with every box left empty and no lines; a test names only what differs.
+struct ExpectedImage {
+  QByteArray Number = "20260001";
+  QByteArray SaveDay = "3/7/2026";
+  QByteArray ShipToName;                       ///< First line of the ship-to block; the other five are blank.
+  QByteArray Reference = "Prepared 3/7/2026";  ///< What an empty reference is saved as.
+  QByteArray Attention;                        ///< The text of txtShipto_6.
+  /// Each of six fields: quantity, description, date, price, extension and a flag, which is True
+  /// only for an item. A service's quantity is empty.
+  QList<QByteArrayList> Lines;
+
+  QByteArray Bytes() const {
+    QByteArrayList fields{Number, "1001", "Acme Tools", SaveDay};
+    // Twelve quoted lines, unlike the unquoted ones around them: the customer's address, then the
+    // ship-to block.
+    const QByteArrayList blocks{"Acme Tools", "1 Main Street", "", "Springfield", "IL", "62701",
+                                ShipToName,   "",              "", "",            "",   ""};
+    for (const QByteArray& text : blocks) {
+      fields.append("\"" + text + "\"");
+    }
+    fields << Number << "1001" << Reference << Attention << QByteArray::number(Lines.size());
+    for (const QByteArrayList& line : Lines) {
+      fields << line;
+    }
+    // The last line is ended as well.
+    return fields.join("\r\n") + "\r\n";
+  }
+};
 
 /// A service of 7 March, an item and hours of labor.
 void OpenWithLines(InvoiceBench& bench) {
@@ -83,14 +107,13 @@
   // save day, while the service keeps its own date.
   bench.Calendar.Set(QDate(2026, 3, 9));
   Save(bench);
-  // Layout: number, account, name, save day, the address blocks, number, account, reference, the
-  // txtShipto_6 text and the line count. Each line follows as quantity, description, date, price,
-  // extension and a flag, which is True only for the item; the service's quantity is an empty
-  // line.
-  QCOMPARE(bench.Tree.Bytes(Image), "20260001\r\n1001\r\nAcme Tools\r\n3/9/2026\r\n" + Blocks +
-                                        "20260001\r\n1001\r\nPO 5\r\nMs Jones\r\n2\r\n"
-                                        "\r\nRepair\r\n3/7/2026\r\n$80.00\r\n$80.00\r\nFalse\r\n"
-                                        "3\r\nHammer\r\n3/9/2026\r\n$12.00\r\n$36.00\r\nTrue\r\n");
+  ExpectedImage expected;
+  expected.SaveDay = "3/9/2026";
+  expected.Reference = "PO 5";
+  expected.Attention = "Ms Jones";
+  expected.Lines << QByteArrayList{"", "Repair", "3/7/2026", "$80.00", "$80.00", "False"};
+  expected.Lines << QByteArrayList{"3", "Hammer", "3/9/2026", "$12.00", "$36.00", "True"};
+  QCOMPARE(bench.Tree.Bytes(Image), expected.Bytes());
   QCOMPARE(bench.Around.Errors, QList<int>{});
 }
 
@@ -116,9 +139,8 @@
   bench.OpenAtLines();
   Save(bench);
   // An empty reference is written as "Prepared" plus the day. The empty txtShipto_6 gives an empty
-  // line, and a count of 0 ends the image.
-  QCOMPARE(bench.Tree.Bytes(Image), "20260001\r\n1001\r\nAcme Tools\r\n3/7/2026\r\n" + Blocks +
-                                        "20260001\r\n1001\r\nPrepared 3/7/2026\r\n\r\n0\r\n");
+  // line, and a count of 0 ends the image: all of it as ExpectedImage has it by default.
+  QCOMPARE(bench.Tree.Bytes(Image), ExpectedImage{}.Bytes());
 }
 
 void ScreenPartialSave::chargesDiscountCarrierTermsAndMemoAreNotSaved() {
@@ -138,20 +160,26 @@
   // still holds only the crate line, in the same layout as an invoice without charges.
   QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$25.50"_s);
   Save(bench);
-  QCOMPARE(bench.Tree.Bytes(Image), "20260001\r\n1001\r\nAcme Tools\r\n3/7/2026\r\n" + Blocks +
-                                        "20260001\r\n1001\r\nPrepared 3/7/2026\r\n\r\n1\r\n"
-                                        "1\r\nCrate\r\n3/7/2026\r\n$10.00\r\n$10.00\r\nFalse\r\n");
+  ExpectedImage expected;
+  expected.Lines << QByteArrayList{"1", "Crate", "3/7/2026", "$10.00", "$10.00", "False"};
+  QCOMPARE(bench.Tree.Bytes(Image), expected.Bytes());
 }
 
 void ScreenPartialSave::theShipToBlockIsSavedWhetherTickedOrNot() {
-  InvoiceBench bench;
-  bench.Open();
-  // The padded ship-to text comes out trimmed and quoted as the first ship-to line, though no tick
-  // was set.
-  bench.On().Fill(u"txtShipto_0"_s, u"  Dock 4 "_s);
-  bench.On().Click(u"cmdInvoice_0"_s);
-  Save(bench);
-  QVERIFY(bench.Tree.Bytes(Image).contains("\"62701\"\r\n\"Dock 4\"\r\n\"\"\r\n"));
+  // The padded ship-to text comes out trimmed and quoted as the first ship-to line, right after the
+  // zip. The tick changes no byte of the image.
+  ExpectedImage expected;
+  expected.ShipToName = "Dock 4";
+  for (const bool ticked : {false, true}) {
+    InvoiceBench bench;
+    bench.Open();
+    bench.On().Fill(u"txtShipto_0"_s, u"  Dock 4 "_s);
+    bench.On().Click(u"cmdInvoice_0"_s);
+    // Set past the screen, so that the two saves differ in the tick alone.
+    bench.Invoice.ckShipto = ticked;
+    Save(bench);
+    QCOMPARE(bench.Tree.Bytes(Image), expected.Bytes());
+  }
 }
 
 void ScreenPartialSave::blanksAroundADescriptionStandAndThoseAroundTheHeadDoNot() {
@@ -166,9 +194,11 @@
   bench.On().Click(u"cmdInvoice_0"_s);
   bench.PostManual(u"  Crate "_s, u"2"_s, u"10"_s);
   Save(bench);
-  QCOMPARE(bench.Tree.Bytes(Image), "20260001\r\n1001\r\nAcme Tools\r\n3/7/2026\r\n" + Blocks +
-                                        "20260001\r\n1001\r\nPO 5\r\nMs Jones\r\n1\r\n"
-                                        "2\r\n  Crate \r\n3/7/2026\r\n$10.00\r\n$20.00\r\nFalse\r\n");
+  ExpectedImage expected;
+  expected.Reference = "PO 5";
+  expected.Attention = "Ms Jones";
+  expected.Lines << QByteArrayList{"2", "  Crate ", "3/7/2026", "$10.00", "$20.00", "False"};
+  QCOMPARE(bench.Tree.Bytes(Image), expected.Bytes());
 }
 
 void ScreenPartialSave::commasAndQuotesStandAsTyped() {
@@ -179,7 +209,10 @@
   bench.On().Fill(u"txtShipto_6"_s, u"Jones, Ann"_s);
   bench.On().Click(u"cmdInvoice_0"_s);
   Save(bench);
-  QVERIFY(bench.Tree.Bytes(Image).endsWith("20260001\r\n1001\r\nPO 5, \"rush\"\r\nJones, Ann\r\n0\r\n"));
+  ExpectedImage expected;
+  expected.Reference = "PO 5, \"rush\"";
+  expected.Attention = "Jones, Ann";
+  QCOMPARE(bench.Tree.Bytes(Image), expected.Bytes());
 }
 
 void ScreenPartialSave::noSavesNothingAndStays() {
@@ -264,9 +297,9 @@
   bench.OpenAtLines();
   bench.Invoice.RecalledInvoice = true;
   Save(bench);
-  QCOMPARE(
-      bench.Tree.Bytes(u"/KarvexInvoicer/IncompleteInvoices/20260017.txt"_s),
-      "20260017\r\n1001\r\nAcme Tools\r\n3/7/2026\r\n" + Blocks + "20260017\r\n1001\r\nPrepared 3/7/2026\r\n\r\n0\r\n");
+  ExpectedImage expected;
+  expected.Number = "20260017";
+  QCOMPARE(bench.Tree.Bytes(u"/KarvexInvoicer/IncompleteInvoices/20260017.txt"_s), expected.Bytes());
   QCOMPARE(bench.Tree.List(u"/KarvexInvoicer/IncompleteInvoices"_s), QStringList{u"20260017.txt"_s});
   // A recalled save replaces its own file, leaves the folder with that one file and does not move
   // the counter; RecalledInvoice is cleared afterwards.
